The decoder tests only cover input that has to fail. No direct check says that the sounds we ship decode at all, or that the caller gets the sample rate and channel count it asked for. A decoder that ignored the requested format, or labelled unconverted samples with it, would go unnoticed there. Please check directly that the dictation sounds, both wav and mp3, decode to non-empty stereo at 48 kHz by default. Also check that a request for another format is honoured without changing how long the sound lasts. Existing checks must stay as strict as they are.

The comment at the top of the file says that the decoder's handling of bad input is checked apart from the player tests, and that describes the gap well. `decodeAudioFile` promises more than clean failure: it decodes a whole file and converts it to the given rate and channel count, with 48000 and 2 as defaults. A decoder that fails on everything would satisfy a test that only feeds it bad input. The player tests probably catch that indirectly, because the capturing output refuses a bad file as the desktop would. They would then report a failed play, though, and not say what is wrong with the samples.

The conversion is the less protected half. The player tests look at the path, volume, channel, voice and duration in the output's record, and none of these says which format the samples have. A caller that asks for 16000 Hz mono relies on something that nothing here states. So I want two tests: one for the default format, over the three dictation sounds, and one for an explicit request, over one wav and one mp3. Those two containers probably go through different decoding code, so each deserves a case.

For the default format I check that the status is ok, that there is a buffer, that it says 48000 and 2, and that `frames()` is above 0. I also check that the number of samples is even. `frames()` divides the sample count by the channel count and drops the remainder, so a buffer of 9 samples in 2 channels reports 4 frames and hides the broken last one. Looking at `samples.size() % 2` gives 1 for that buffer and exposes it.

For the explicit request, comparing `sampleRate` and `channels` with 16000 and 1 is necessary but not enough, because those are only labels. Take a sound of 2000 ms: as 48000 Hz stereo it holds 192000 samples. If the decoder left those samples as they are and merely labelled them 16000 Hz mono, `durationMs()` would compute 192000 * 1000 / 16000, which is 12000. Both label checks would pass, while comparing with the default decode shows 12000 against 2000. A proper conversion leaves about 32000 samples and again about 2000 ms.

I compare the durations with a tolerance of 50 ms instead of exactly. Resampling may gain or lose a few frames at the edges, and `durationMs()` rounds down, so equality would assert something that the decoder's description does not promise. The tolerance still separates the real mistakes. Converting the channels but not the rate triples the duration, and converting the rate but not the channels doubles it, so any sound longer than 50 ms shows either one. The dictation sounds are probably well above that length, though I infer this from their purpose.

I considered checking the samples themselves, for instance against a stored reference or for being audible. A reference would tie the test to one resampler or mp3 decoder, and loudness is a property of the asset, not of the decoder. Writing a small wav inside the test would give an exact frame count, but it would not cover mp3 and would not tell us whether the shipped files are usable. The assets are already at hand through `assetDir()`, so I use them.

Both new tests need the full path of an asset, and the player test already builds it twice with `QDir(assetDir()).absoluteFilePath(...)`. I put that expression into one small helper next to `assetDir()` and use it in both kinds of test. It returns the same string as before, so the comparisons with the recorded paths are exactly as strict. It deliberately does not go through `SoundPlayerPlugin::assetPath`, because the expected value should not come from the class under test.

The new tests need neither the clock nor an output, so they stay plain `TEST` cases under `AudioDecoderTest`. If decoding fails, the status message goes into the failure output, and the asset key is traced, so the log names the file and the cause. The top comment has to change as well, since describing the decoder checks as being about bad input alone would no longer be true.

@@ -3,7 +3,8 @@
  * instead of sounding. A player's request passes through the asset path check to the output, which
  * logs the path, volume, channel and voice, and ends the sound when the fake clock has covered its
  * duration. Tests therefore read the output's lists for what was asked and advance the clock for
- * what ends by itself. The decoder's handling of bad input is checked apart from this.
+ * what ends by itself. The decoder is checked apart from this, without an output: bad input must
+ * fail, and the shipped sounds must decode to the format that was asked for.
  */
 #include "engine/fake_scheduler.h"
 #include "host/plugins/sound_player_plugin.h"
@@ -23,6 +24,9 @@
 namespace {
 
 QString assetDir() { return qEnvironmentVariable("VESK_SOURCE_DIR") + "/assets"; }
+
+// The full path of an asset, made without the plug-in so that its own paths can be checked.
+QString assetFile(const QString& key) { return QDir(assetDir()).absoluteFilePath(key); }
 
 struct SoundPluginTest : testing::Test {
     vesk::engine::FakeScheduler clock;
@@ -51,6 +55,36 @@
     }
 }
 
+TEST(AudioDecoderTest, ShippedSoundsDecodeToStereoAt48kHzByDefault) {
+    for (const char* key : {"audio/dictation_start.wav", "audio/dictation_end.mp3", "audio/dictation_error.wav"}) {
+        SCOPED_TRACE(key);
+        const DecodeResult r = decodeAudioFile(assetFile(key));
+        EXPECT_TRUE(r.status.ok()) << r.status.message().toStdString();
+        ASSERT_TRUE(r.pcm);
+        EXPECT_EQ(r.pcm->sampleRate, 48000);
+        EXPECT_EQ(r.pcm->channels, 2);
+        EXPECT_GT(r.pcm->frames(), 0);
+        // frames() rounds down, so it would hide a last frame that lacks a channel.
+        EXPECT_EQ(r.pcm->samples.size() % 2, 0u);
+    }
+}
+
+TEST(AudioDecoderTest, ARequestedFormatIsConvertedToAndKeepsTheDuration) {
+    for (const char* key : {"audio/dictation_start.wav", "audio/dictation_end.mp3"}) {
+        SCOPED_TRACE(key);
+        const DecodeResult stereo = decodeAudioFile(assetFile(key));
+        const DecodeResult mono = decodeAudioFile(assetFile(key), 16000, 1);
+        EXPECT_TRUE(mono.status.ok()) << mono.status.message().toStdString();
+        ASSERT_TRUE(stereo.pcm);
+        ASSERT_TRUE(mono.pcm);
+        EXPECT_EQ(mono.pcm->sampleRate, 16000);
+        EXPECT_EQ(mono.pcm->channels, 1);
+        // Samples that only carry the new labels would seem to last several times as long. The
+        // tolerance is for the few frames a resampler may gain or lose at the edges.
+        EXPECT_NEAR(double(mono.pcm->durationMs()), double(stereo.pcm->durationMs()), 50.0);
+    }
+}
+
 TEST_F(SoundPluginTest, APlayerCutsOffItsOwnSoundButNotAnotherPlayers) {
     auto cues = plugin.createPlayer();
     auto other = plugin.createPlayer();
@@ -62,8 +96,8 @@
     ASSERT_EQ(cues->play("audio/dictation_end.mp3", 0.5), std::nullopt);
 
     ASSERT_EQ(output->played().size(), 3u);
-    EXPECT_EQ(output->played()[1].path, QDir(assetDir()).absoluteFilePath("audio/dictation_start.wav"));
-    EXPECT_EQ(output->played()[2].path, QDir(assetDir()).absoluteFilePath("audio/dictation_end.mp3"));
+    EXPECT_EQ(output->played()[1].path, assetFile("audio/dictation_start.wav"));
+    EXPECT_EQ(output->played()[2].path, assetFile("audio/dictation_end.mp3"));
     EXPECT_FLOAT_EQ(output->played()[2].volume, 0.5f);
     // Exactly one voice was cut, the same player's earlier sound. Entry 0 belongs to another
     // player and goes on.
